On the backup and restore pages the wizard shows only the path of the chosen file. A landlord can't tell whether a backup will replace an existing file, or how old the file about to be restored is. Please show a short line under each file box. For a destination: the existing file's date and size and that it will be replaced, that its folder is missing, or that the file is new and how much space is free. For a source: its date and size, or that it is missing, unreadable or empty. Keep the line current when the page is shown again, and show nothing before a file is chosen.

Both file pages treat the chosen file as a piece of text. `chooseDestination` puts the native path into `m_destination`, `chooseSource` and `startRestoreOf` put one into `m_source`, and nothing else on the page changes. The box is a `QLineEdit` with a "..." button in the same row, and the layout gets that row and nothing about the file.

For a restore this matters because the path is a weak clue. Two backups in one folder may differ by one character in their names, and the landlord wants the recent one. The manifest knows the real creation date, but the archive is encrypted, so that date is probably unknown until a password has been accepted. The file system's date and size are available at once and cost almost nothing to read.

For a backup the gap shows after the first success. `AskToWriteFile` asks about replacing a file when the destination is chosen, and only then. When the landlord presses Back on `m_fn`, `BackButtonClick` returns to `m_ch2`, where the path still stands. By now the file exists, yet the page looks exactly as it did before the backup. Pressing Next again calls `MakeBackup`, which probably replaces the file just written. I don't want another question there, because the replacement may well be intended, but the page should say what the path now stands for.

The class declaration can stay as it is. The label can be a child of the page, created in `fileRow`, which both pages already use to build their box and button. I name it after the box with "Facts" appended, so `showFacts` can find it through `box->parentWidget()`. The edit and the label are both created with `page` as their parent, so the lookup succeeds for either box. A separate object name is also safer than reusing a general one, since a lookup by a shared name could return the wrong label.

The obvious alternative is to connect to the box's `textChanged` signal. That would catch every `setText`, but `QLineEdit` doesn't emit the signal when the new text equals the old one. Choosing the same file again after copying a newer version over it would leave the old date on the page. Coming back from `m_fn` doesn't alter the text either, and that is exactly the case where the destination has changed. Explicit calls at the points where a file is chosen or a page is shown handle both.

`showFacts` takes the box and a function that turns a `QFileInfo` into a sentence. It converts the text with `QDir::fromNativeSeparators`, because the box holds native separators. It builds a fresh `QFileInfo` on each call, so no cached attributes survive from an earlier look. An empty box gives an empty text, and the label is then hidden. In `fileRow` the label also starts hidden, so it takes no room until there is something to say.

`sourceFacts` checks the worst case first. If `isFile()` is false, it says there is no file of this name now, which is true both for a deleted file and for a path that names a folder. A file that can't be read gets its own sentence, and so does a file of size 0, which may be left behind by an interrupted copy. Otherwise the line gives the modification time through `DateText::shownWithTime` and the size through `QLocale().formattedDataSize`. I word it as "last changed" rather than "made", because copying a backup may give it a new modification time.

`destinationFacts` starts with the existing file, since that is the case with something to lose. Next comes a folder that can't be found, for example on a memory stick that has been pulled out since the choice. After that the file is new, and the free space from `QStorageInfo` is the useful fact, because backups often go to small removable drives. If something other than a regular file has that name, or the storage information isn't valid and ready, the function returns nothing rather than a doubtful sentence. I don't compare the free space with the size of the books, because an archive's size is hard to predict and a wrong warning would be worse than a plain number.

Take a restore from `/media/stick/march.hvbk`, a file of 2097152 bytes last changed on 15 March 2024 at 14:30. With the present lines the page shows that path and no more. With the new lines and United States settings, the line below it reads "This file was last changed 03/15/2024 02:30 PM (2.00 MiB)." If the file is deleted while the landlord is on the first page, Next leads back to the same path, but the line now says "There is no file of this name now."

Take a backup to `/media/stick/april.hvbk`, which doesn't exist yet. Today the box holds the path and gives no further hint, before or after the backup. With the new lines the page first says that this is a new file and how much its disk has free. After a successful backup, Back leads to the same path with a line saying that the file is there already, when it was last changed and how large it is, and that the new backup takes its place.

The refresh in `NextButtonClick` covers two situations. Leaving `m_ch1`, only the page about to be shown is looked up, so a source on a slow network drive doesn't delay a backup. After `MakeBackup` and `MakeRestore` the line is read again as well, because a refusal can leave the landlord on the same page. A message that the file is missing shouldn't stand above a line that still gives its date. When the work ends on `m_fn` this extra look does no harm, and `BackButtonClick` looks once more, since the landlord may have replaced the file meanwhile.

A declined overwrite needs no special handling. `chooseDestination` sets the text only when `AskToWriteFile` agrees, and I put the refresh in the same branch. A refusal therefore keeps the previous destination together with its own line. A cancelled source dialog returns before it reaches the box, so that line stays too.

A label under a box is easy to miss with a screen reader, as the focus goes to the edit. I therefore also set the sentence as the box's accessible description, while its accessible name stays "Destination File" or "Source File". The label wraps its words, because the sentence about an existing file may not fit on one line. When it appears, whatever lies below the row moves down a little, which I accept in exchange for not reserving an empty line.

A test should pin down the transitions more than the wording. It can start from an empty box with a hidden label, call `startRestoreOf` with a file of known size and expect that size in the label. It can then delete the file, go Back and Next, and expect the sentence about the missing file. For the backup side, it should choose a new name, finish a backup, press Back and expect the line to announce the replacement. An empty source file and a destination whose folder has been removed complete the cases. The free space should be tested only for its presence, as its value depends on the machine.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +56,13 @@
     // The row is appended to the page's layout here, so the order of calls decides where it sits;
     // the button reaches the caller through `button`.
     TWizardFrame::pageLayout(page)->addLayout(row);
+    // The line about the chosen file, under the row. showFacts finds it by the box's name with
+    // "Facts" after it; it is hidden, and takes no room, until there is something to say.
+    auto* facts = new QLabel(page);
+    facts->setObjectName(edit->objectName() + "Facts");
+    facts->setWordWrap(true);
+    facts->hide();
+    TWizardFrame::pageLayout(page)->addWidget(facts);
     return edit;
 }
 
@@ -73,6 +81,54 @@
     // An empty box opens the dialog in the remembered export folder; otherwise it opens in the
     // folder of the file already chosen.
     return file.isEmpty() ? ExportFolder() : QFileInfo(file).absolutePath();
+}
+
+// What the landlord should know of the file a backup goes to; empty when nothing certain can be
+// said.
+QString destinationFacts(const QFileInfo& file)
+{
+    if (file.isFile())
+        return TBackUpForm::tr("This file is there already, last changed %1 (%2). The new backup takes its place.")
+            .arg(DateText::shownWithTime(file.lastModified()), QLocale().formattedDataSize(file.size()));
+    // A drive may have been taken out since the file was chosen.
+    if (!file.absoluteDir().exists())
+        return TBackUpForm::tr("The folder of this file can not be found.");
+    // Something else of that name, a folder say, is neither a new file nor one to replace.
+    const QStorageInfo disk(file.absolutePath());
+    if (file.exists() || !disk.isValid() || !disk.isReady())
+        return {};
+    return TBackUpForm::tr("This is a new file. Its disk has %1 free.")
+        .arg(QLocale().formattedDataSize(disk.bytesAvailable()));
+}
+
+// What can be told of a backup before its password is known: only what the disk says of the file.
+QString sourceFacts(const QFileInfo& file)
+{
+    // Also a folder of that name.
+    if (!file.isFile())
+        return TBackUpForm::tr("There is no file of this name now.");
+    if (!file.isReadable())
+        return TBackUpForm::tr("This file can not be read.");
+    // Left by a copy that was cut short, for one.
+    if (file.size() == 0)
+        return TBackUpForm::tr("This file is empty: it holds no backup.");
+    // "Changed", not "made": a copy of a backup may carry the date of the copying.
+    return TBackUpForm::tr("This file was last changed %1 (%2).")
+        .arg(DateText::shownWithTime(file.lastModified()), QLocale().formattedDataSize(file.size()));
+}
+
+// Looks at the file named in `box` and writes what `facts` says of it on the line under the box.
+// Called rather than connected to textChanged, which stays silent when the same file is chosen
+// again or when only the disk has changed.
+void showFacts(QLineEdit* box, QString (*facts)(const QFileInfo&))
+{
+    const QString file = QDir::fromNativeSeparators(box->text());
+    const QString text = file.isEmpty() ? QString() : facts(QFileInfo(file));
+    auto* line = box->parentWidget()->findChild<QLabel*>(box->objectName() + "Facts");
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // A screen reader stops at the box, not at the line under it.
+    box->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -201,8 +257,10 @@
     if (QFileInfo(file).suffix().isEmpty())
         file += "." + BackupFormat::Suffix;
     // A refused overwrite keeps the previous destination.
-    if (AskToWriteFile(file))
+    if (AskToWriteFile(file)) {
         m_destination->setText(QDir::toNativeSeparators(file));
+        showFacts(m_destination, destinationFacts);
+    }
 }
 
 void TBackUpForm::chooseSource()
@@ -213,6 +271,7 @@
         return;
     RememberExportFolder(file);
     m_source->setText(QDir::toNativeSeparators(file));
+    showFacts(m_source, sourceFacts);
 }
 
 void TBackUpForm::startRestoreOf(const QString& file)
@@ -222,6 +281,7 @@
     // from fn relies on it to return to ch3.
     m_restoreChosen = true;
     m_source->setText(QDir::toNativeSeparators(file));
+    showFacts(m_source, sourceFacts);
     showPage(m_ch3);
     m_source->setFocus();
 }
@@ -232,11 +292,21 @@
     if (page == m_ch1) {
         // Remembered so that Back from fn returns to the page that led there.
         m_restoreChosen = m_restoreChoice->isChecked();
+        // A file chosen on an earlier visit may have changed since; only the page about to be
+        // shown is looked up.
+        if (m_restoreChosen)
+            showFacts(m_source, sourceFacts);
+        else
+            showFacts(m_destination, destinationFacts);
         showPage(m_restoreChosen ? m_ch3 : m_ch2);
     } else if (page == m_ch2) {
         MakeBackup();
+        // A refusal keeps the page, so its line tells how the file stands now.
+        showFacts(m_destination, destinationFacts);
     } else if (page == m_ch3) {
         MakeRestore();
+        // As after a backup.
+        showFacts(m_source, sourceFacts);
     } else {
         // Only fn is left: Next there, made Finish by showDone, closes the window.
         accept();
@@ -246,6 +316,12 @@
 void TBackUpForm::BackButtonClick()
 {
     if (currentPage() == m_fn) {
+        // After a backup the destination exists, and a source may have been put right meanwhile:
+        // the line of the page gone back to is read again.
+        if (m_restoreChosen)
+            showFacts(m_source, sourceFacts);
+        else
+            showFacts(m_destination, destinationFacts);
         // setFinish(false) undoes the Finish that showDone set.
         showPage(m_restoreChosen ? m_ch3 : m_ch2);
         setFinish(false);
